Applications may write to an entry's `node` in place. When they renumber many entries of a long list this way, lookups lose their starting places: `last_below` discards one array item for each changed number it meets, and when numbers were lowered it may start at the head without noticing. So a list that is still in ascending order gets walked again and again. Lookups in such a list should recover all starting places as soon as they come upon a changed number, and be answered at once. A list that is out of order must still be handled safely.

The array holds pairs of a number and an entry, and each number is a copy of what `record.node` was when the entry came. Applications are allowed to write to `record.node` in place, and nothing tells the index when they do. The copy is therefore only a hint, and `last_below` has to notice for itself when the hint has gone wrong.

At present it notices in one place only. It takes the last item whose number is below `node` and compares that number with the one in the entry. If they differ, it erases the item, counts the entry among `others` and returns `nullptr`, so the caller walks. That is safe, but the entry never gets its item back there, although its new number is known at that moment.

For a single changed entry this is a small loss. For a renumbering of many entries it is a large one, because each lookup discards one item and walks, and the next lookup meets the next outdated item. Suppose the items are 200, 201 and 202, and the application has added 1000 to each of those entries in a list that still ascends. A lookup of 1201 finds that all three items are below 1201, takes the one for 202, sees 1202 in its entry, erases the item and returns `nullptr`. Two more such lookups leave none of the three items.

Lowered numbers show a second weakness. If the same three entries become 100, 101 and 102, a lookup of 102 finds no item below 102 when these are the lowest items. The present code then starts at the head and walks forward without ever looking at an item, so it does not learn that the array is outdated. The answer is right, but every later lookup in that range pays for the same walk.

The list itself tells me when repair is safe. If every entry from the first to the last has a number that is not below the one before it, the list is in order, whatever was written to it. All items can then take the present numbers of their entries. Reading an item's entry is no new demand, since the present code already reads the number of the entry behind an item. The list's contract also says that entries which the library has added are unlinked only through the library.

So I look at the items on both sides of the place where `node` belongs. If either one holds a number that its entry no longer has, `take_numbers` checks the whole list with `is_ascending` and, when the list is in order, refreshes every item. The lookup then searches the array again and continues. In the raised example the items become 1200, 1201 and 1202, and a lookup of 1201 starts at the entry with 1200. If the entry with 1201 follows directly, the entry with 1200 is the result.

In the lowered example the item ahead, still recorded as 200, reveals the change. After the refresh the items are 100, 101 and 102, so a lookup of 102 starts at the entry with 101 instead of the head. This is why checking only the item behind would not be enough: with numbers moved down there may be no such item to check.

A simpler alternative is to move only the one outdated item to its new position. I decide against it, because a renumbering rarely concerns one entry, and each of the others would still cost a lookup its starting place. It would also give a starting place to an entry whose number no longer fits its position in the list. A lookup could then begin in the middle of a disordered list and return a misleading place. Checking the order of the whole list first avoids that.

Another alternative is to set `is_out_of_order` as soon as the check finds a falling number. That would make one misplaced entry switch off the index for all lookups until a walk clears the flag, whereas the present code loses only the one item. I keep the milder behaviour: an outdated item behind the place is set aside and `nullptr` is returned, as now. The flag is still set where the forward walk itself meets a falling number.

An outdated item ahead of the place needs a decision too when the list is out of order. If it stayed, every lookup next to it would check the list again and fail again. I set it aside as well, so each failed check removes at least one cause of further checks. Take items 200, 201 and 202 where the entry for 201 now has 5000. A lookup of 201 sets that item aside and continues from the entry with 200. The next entry has 5000, which is not below 201, so the entry with 200 is returned, as it is today. When both neighbours are outdated, the one ahead has to go first, because `erase` shifts the items that follow.

The refreshed items are not necessarily sorted. An entry that came while other items were outdated was probably placed by its number among the old numbers, so its position in the array may not match its position in the list. I therefore test the order after the refresh and sort only if it is needed. I use `std::stable_sort`, so items with equal numbers keep their relative order. If two equal ones were the wrong way round, the forward walk would still pass the remaining equal entries, so the result would stay correct.

The cost is one pass over the list and two over the array, plus a sort if the items need one, at the moment when a changed number is met. Today that moment usually costs the caller a walk anyway, and it recurs for each outdated item. When the list is out of order, `is_ascending` stops at the first falling number. Lookups that meet no changed number pay for at most two comparisons with entries, instead of one.

The caller gets an entry, or the head, in some cases where it gets `nullptr` today. That fits the contract: `nullptr` means that the list has to be walked, and any other result is the place behind which the first entry not below `node` follows. In a list that was just found to be ascending, the walk would lead to the same place. The total of `count` and `others` does not change in either case, because setting an item aside moves one from the first to the second, so `is_used` gives the same answer before and after.

A test should build a list well beyond 64 entries, raise all numbers in place by the same amount, and check that searches find each entry and that a new entry lands in ascending position. The same should be done with lowered numbers, and with entries that share a number. A further case should give one entry in the middle a number far too high and check that it and its neighbours are still found. Since results alone do not reveal a walk, a test that calls `last_below` directly should also expect a result other than `nullptr` on the first lookup after an order-preserving renumbering.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per thread, a sorted array of (number, entry) pairs that gives lookups in the thread's
  * node list a place to start instead of the head. Adds and removals keep the array and a count of
- * unindexed entries in step with the list. last_below returns NULL whenever the array is absent,
- * flagged out of order, or disagrees with the list, and the caller then walks.
+ * unindexed entries in step with the list. When last_below meets a number that was changed in place
+ * and the list still ascends, it takes the new numbers of all indexed entries over and goes on. It
+ * returns NULL whenever the array is absent or flagged out of order, or when the place to start or
+ * the walk from there shows that the list is out of order, and the caller then walks.
  */
 #include "node_index.h"
 
@@ -15,17 +17,22 @@
 
 namespace {
 
-// An entry, with the number that it had when it came.
+// An entry, with the number that it had when it came, or when the numbers were last taken over.
 struct Item {
     int32_t node;
     CapNode *entry;
+
+    // The entry's number was changed in place since.
+    bool is_stale() const { return entry->record.node != node; }
 };
 
 struct Index {
     Item *items;
     uint32_t count;
     uint32_t capacity;
-    uint32_t others;  // entries that are not among the items; those that applications link are not counted
+    // Entries that are not among the items, because they were never indexed or were set aside. Those
+    // that applications link are not counted.
+    uint32_t others;
     bool is_out_of_order;
 
     // With 60 items and 5 others, the total of 65 exceeds 64, so the array is consulted.
@@ -42,6 +49,19 @@
 Item *first_above(const Index &index, int32_t node) {
     return std::partition_point(index.items, index.items + index.count,
                                 [=](const Item &item) { return item.node <= node; });
+}
+
+// Looks at every entry, also at those that applications have linked, up to the first one whose
+// number is below that of the entry before it.
+bool is_ascending(const CapNodeList &list) {
+    int32_t number = INT32_MIN;
+    for (const CapNode *pos = first_of(list); pos != end_of(list); pos = pos->next) {
+        if (pos->record.node < number) {
+            return false;
+        }
+        number = pos->record.node;
+    }
+    return true;
 }
 
 void forget(Index &index) {
@@ -68,6 +88,30 @@
 void erase(Index &index, Item *item) {
     std::copy(item + 1, index.items + index.count, item);
     index.count--;
+}
+
+// The entry stays in the list, and so in the total, but lookups no longer start at it.
+void set_aside(Index &index, Item *item) {
+    erase(index, item);
+    index.others++;
+}
+
+// Gives every item the number that its entry has now. Only done when the list ascends: otherwise an
+// item could lead lookups to an entry that stands in the wrong place, and false is returned.
+bool take_numbers(Index &index, const CapNodeList &list) {
+    if (!is_ascending(list)) {
+        return false;
+    }
+    Item *const end = index.items + index.count;
+    for (Item *item = index.items; item != end; ++item) {
+        item->node = item->entry->record.node;
+    }
+    // Mostly the items are still sorted. They are not when an entry was placed among outdated numbers.
+    const auto is_below = [](const Item &left, const Item &right) { return left.node < right.node; };
+    if (!std::is_sorted(index.items, end, is_below)) {
+        std::stable_sort(index.items, end, is_below);
+    }
+    return true;
 }
 
 // By its number, or else, when that was changed in place, among all.
@@ -90,23 +134,36 @@
     if (!index.is_used() || index.is_out_of_order) {
         return nullptr;
     }
+    // Both neighbours of the place are looked at: when numbers were lowered, there may be no item
+    // behind it that could show the change.
+    Item *ahead = first_not_below(index, node);
+    const bool is_behind_stale = ahead != index.items && ahead[-1].is_stale();
+    const bool is_ahead_stale = ahead != index.items + index.count && ahead->is_stale();
+    if (is_behind_stale || is_ahead_stale) {
+        if (take_numbers(index, list)) {
+            ahead = first_not_below(index, node);
+        } else {
+            // The list is out of order. The stale items are set aside, or every lookup next to them
+            // would check the list again. The one ahead goes first, as erasing shifts what follows.
+            if (is_ahead_stale) {
+                set_aside(index, ahead);
+            }
+            // Without a place to start, the caller walks this time.
+            if (is_behind_stale) {
+                set_aside(index, ahead - 1);
+                return nullptr;
+            }
+        }
+    }
     CapNode *pos = end_of(list);
     int32_t number = INT32_MIN;
     // The item just before the first one not below `node` is the last indexed entry whose number
     // is below it; with none, the walk starts at the head.
-    if (Item *const behind = first_not_below(index, node); behind != index.items) {
-        Item *const item = behind - 1;
-        pos = item->entry;
-        number = item->node;
-        // The entry's number was changed in place, so its item is dropped and the entry counted
-        // among others, and the caller walks this time.
-        if (pos->record.node != number) {
-            erase(index, item);
-            index.others++;
-            return nullptr;
-        }
-    }
-    // Walks past entries that arrived unindexed; a falling number means the list is not sorted,
+    if (ahead != index.items) {
+        pos = ahead[-1].entry;
+        number = ahead[-1].node;
+    }
+    // Walks past entries that are not indexed; a falling number means the list is not sorted,
     // which is remembered until a walk clears it.
     for (CapNode *next = next_of(list, pos); next != end_of(list) && next->record.node < node; next = next->next) {
         if (next->record.node < number) {
